A caller can raise eta_alloc or num_inv_limit in a model record, for instance to give a large model a longer eta file or more pivots between reinversions. Binding the model then mirrors the larger eta_alloc, but the eta arrays keep the length they had, so neither setting can really be used as an option.

Binding a model should give the eta arrays at least the room that the record asks for, and keep their contents. Models with the default sizes should behave as they do now. A request that cannot be met should end the process like any other failed growth.

The record carries two sizes that look like options: eta_alloc, the length of the eta file, and num_inv_limit, which enters the length of eta_col_end. create_basis_arrays allocates the three eta vectors once from the defaults, 10000 and 50. A caller who wants other values can only assign the fields after make_lp returns, and by then the vectors already have their default lengths.

The gap shows in set_globals. It copies lp->eta_alloc into Eta_alloc and then takes Eta_value from the vector's data pointer, without comparing the two. The record's documented layout says that eta_value and eta_row_nr run to eta_alloc - 1 and that eta_col_end runs to rows_alloc + num_inv_limit. After a caller raises either field, the binding no longer honours that layout. inc_row_space does use num_inv_limit when it sizes eta_col_end, so the field is clearly meant to vary, but that line only runs when the row arrays grow.

A model from make_lp(3, 2) makes this concrete. Its rows_alloc is 3, so eta_col_end has 3 + 50 + 1 = 54 elements and eta_value has 10000. Suppose the caller sets eta_alloc to 50000 and num_inv_limit to 200 and then binds the model. Today Eta_alloc becomes 50000 while eta_value still has 10000 elements, and eta_col_end still has 54 although the new limit calls for 204. With the change, the binding lengthens eta_value and eta_row_nr to 50000 and eta_col_end to 204 before it takes the pointers.

I want this to happen at binding, because binding is already the moment when a scalar changed in the record reaches its mirror. The caller therefore follows one rule for these two fields and for the others: change the record, then bind it. A dedicated setter would be more explicit, but it would need a declaration in the public interface, and the fields are already public. Growing the arrays only inside the solver would leave Eta_alloc wrong for any other code that binds a model, such as the reduced cost computation, which calls set_globals itself.

The sizing has to come before the Eta_ mirrors are filled, since a vector that grows may move. So I put the call directly in front of the assignment to Eta_alloc. Eta_value and the other two eta pointers are then read from the vectors after any move, and no second refresh is needed.

The arrays should only ever be lengthened here. If the caller lowers eta_alloc to 2000, the mirror shows 2000 and the longer vector does no harm, whereas cutting it could discard eta entries that are still in use. Growth through resize_or_die keeps the existing elements and clears the new ones, which matches the zeros that create_basis_arrays puts there. A negative limit gives a small or negative length, and the signed comparison then finds nothing to grow.

The sum for eta_col_end needs care because num_inv_limit comes from the caller. With rows_alloc 3 and num_inv_limit equal to INT_MAX, an int sum would overflow, so I compute it in long long and call alloc_failed("realloc") when the length exceeds INT_MAX. This does change one outcome: binding a record with such a limit succeeds today and will end the process. I prefer that to mirroring a size that has no array behind it, and inc_row_space already treats an oversized request in the same way.

The expression rows_alloc + num_inv_limit + 1 would otherwise stand in three places, so I give it one small function, which create_basis_arrays and inc_row_space use too. Their results stay the same. In the example above, adding a fourth row raises rows_alloc to 14, and eta_col_end gets 14 + 200 + 1 = 215 elements both before and after. I leave the assign calls in create_basis_arrays as they are, because switching them to the growing helper would make a failed allocation there report "realloc".

For a model with default sizes, the binding only makes a few integer comparisons. 10000 is not less than 10000, and eta_col_end already has the required length, so no vector moves. One thing callers have to know is that solve binds only a record whose is_loaded flag is not set. Someone who raises a size on the current model therefore has to call set_globals again, and the comment at the top of the source should say so.

A test should raise both fields on a small model, call set_globals, and check the three vector lengths, the value of Eta_alloc, and that Eta_value equals eta_value.data(). It should also store a recognisable value in an early eta element and find it unchanged afterwards. A second case should bind an untouched model and see lengths of 10000, 10000 and rows_alloc + 51. A third should lower eta_alloc and confirm that the vectors keep their length. The oversized limit can be checked through the exit hook.

@@ -14,6 +14,10 @@
 // functions refresh the pointers when they touch the current model. The vectors have an unused or
 // objective element at index 0; in those of length sum + 1, rows take 1..rows and columns follow
 // from rows + 1.
+//
+// Two sizes in the record are options that a caller may raise: eta_alloc, the length of the eta
+// file, and num_inv_limit, which enters the length of eta_col_end. The arrays follow at the next
+// binding. On a model that is already current, that takes another call of set_globals.
 lp_model* Lp = nullptr;
 int Rows, Columns, Sum, Non_zeros;
 mat_entry* Mat;
@@ -44,6 +48,8 @@
 // Doubles as the mark for "no bound": the reports compare an upper bound with the model's infinite
 // by equality, so the exact value matters.
 constexpr Real kDefaultInfinite = 1e24;
+// Starting values only: the record's eta_alloc and num_inv_limit may be raised later, and
+// set_globals then lengthens the eta arrays to match.
 constexpr int kDefaultEtaAlloc = 10000;
 constexpr int kDefaultNumInvLimit = 50;
 constexpr int kGrowthReserve = 10;  // rows and columns grow this far beyond need
@@ -126,6 +132,30 @@
   lp->duals.assign(rows + 1, 0);
 }
 
+// The length of eta_col_end for the record's present sizes. The sum is taken in long long because
+// num_inv_limit may come from the caller and could overflow an int.
+long long eta_col_end_size(const lp_model* lp) {
+  return static_cast<long long>(lp->rows_alloc) + lp->num_inv_limit + 1;
+}
+
+// Lengthens v to n elements, the new ones cleared. A vector that is long enough already is left
+// alone, so it neither shrinks nor moves.
+template <class T>
+void grow_or_die(std::vector<T>& v, long long n, const source_site where = source_site::here()) {
+  if (static_cast<long long>(v.size()) < n) resize_or_die(v, static_cast<std::size_t>(n), where);
+}
+
+// Gives the eta arrays the room that eta_alloc and num_inv_limit ask for. With 3 rows, eta_alloc
+// 50000 and num_inv_limit 200, eta_value and eta_row_nr get 50000 elements and eta_col_end 204.
+// The vectors may move, so the working pointers have to be taken afterwards.
+void fit_eta_arrays(lp_model* lp) {
+  const long long col_end_size = eta_col_end_size(lp);
+  if (col_end_size > INT_MAX) alloc_failed("realloc");
+  grow_or_die(lp->eta_value, lp->eta_alloc);
+  grow_or_die(lp->eta_row_nr, lp->eta_alloc);
+  grow_or_die(lp->eta_col_end, col_end_size);
+}
+
 // The slack basis (every row's logical variable basic, every column
 // nonbasic at its lower bound) and an empty eta file.
 void create_basis_arrays(lp_model* lp) {
@@ -145,7 +175,7 @@
   lp->num_inv_limit = kDefaultNumInvLimit;
   lp->eta_value.assign(lp->eta_alloc, 0);
   lp->eta_row_nr.assign(lp->eta_alloc, 0);
-  lp->eta_col_end.assign(lp->rows_alloc + lp->num_inv_limit + 1, 0);
+  lp->eta_col_end.assign(eta_col_end_size(lp), 0);
 }
 
 }  // namespace
@@ -223,7 +253,7 @@
   resize_or_die(lp->bas, rows_size);
   resize_or_die(lp->duals, rows_size);
   resize_or_die(lp->row_negated, rows_size);
-  resize_or_die(lp->eta_col_end, lp->rows_alloc + lp->num_inv_limit + 1);
+  resize_or_die(lp->eta_col_end, eta_col_end_size(lp));
   // Names and scale factors are resized only while in use.
   if (lp->has_names) resize_or_die(lp->row_names, rows_size);
   if (lp->scaling_active) resize_or_die(lp->scale, sum_size);
@@ -276,6 +306,9 @@
   Bas = lp->bas.data();
   Basis = lp->basis.data();
   Lower = lp->lower.data();
+  // The caller may have raised eta_alloc or num_inv_limit since the arrays were sized. This comes
+  // before the eta mirrors are filled, because the vectors may move.
+  fit_eta_arrays(lp);
   Eta_alloc = lp->eta_alloc;
   Eta_size = lp->eta_size;
   Num_inv = lp->num_inv;
